The print tests exercise a window's first successful print and stop there. After a cancelled dialog no further print is tried, and after a failed one the tests check only that a file appears, not what it shows. No test prints several pages from one window, and none checks that printing leaves the typed inputs and calculated values alone. Since users print repeatedly from the same window, a stale title, grey background or leftover button on a later print would go unnoticed. Please cover repeated printing, printing after cancel and after failure, and unchanged window contents.

The parametrised test opens a fresh window for its page, triggers `N2` once, and then inspects what the spy recorded. It compares `spy.titles` with a list holding one title, and reads `spy.backgrounds.at(0)` and `spy.buttons.at(0)`. That is a sound check of the first print, but it says nothing about a second print from the same window.

The second print matters because the window keeps things between prints. `TForm1` holds one `QPrinter` that is made on first use, and each print temporarily changes the title label, the background and the button. If any of that is restored or reused wrongly, the first print still looks right and a later one is the place where the mistake shows.

The tests for cancel and failure have the same gap. The cancel test ends once it has verified that no PDF exists and that the normal look is back, so a print that stays blocked after a cancel would pass. The failure test does print again, but it then asks only that there is still one error box and that `again.pdf` exists. A PDF with an empty title, or with the button in the picture, satisfies both conditions.

There is one further gap. `ExpectNormalLook` covers the title label, the button and the background colour. If printing cleared an input field or a result line, these checks would not notice, although losing typed inputs would hurt a user more than a wrong colour.

I want the same checks applied to every successful print, so I put them into helpers next to `ExpectNormalLook`. `ExpectPictures` takes the spy and the full list of expected titles, then goes through all recorded backgrounds and button states instead of only the first. `ExpectOnePage` takes over the PDF checks from the parametrised test unchanged: one page object, and an image of 782 by 698. The comment that explains that size moves with them.

Copying the assertions into each test would also work, but there would then be four copies of the regular expressions, and the `at(0)` form would need a different index for each print in the loop over pages. Comparing the full list of titles has another advantage, because it also catches an extra picture. If a cancelled dialog still led to the title being painted later, the list would hold two entries instead of one.

For the contents I add `ContentsOf`, which collects the texts of the twelve fields, the labels of one page and the result lines into a single `QStringList`. The test driver already offers `PageTexts` and `ResultLines`, so only the fields have to be read directly. `PERV_ZIMA.h` merely forward-declares `QLineEdit`, so calling `text()` on a field requires including its header here.

I take the contents immediately before the print and compare them immediately after it. Taking them once at the start of a sequence of pages would be weaker reasoning, because selecting another tab might legitimately change something that is displayed. With the comparison placed around each print, a difference can be blamed on printing alone.

The expected title for a page number comes from `kPages`, whose `print_title` is the text above the printed window. I considered repeating the four Russian strings, but the data rows of the parametrised test already spell them out and pin them against the window. The new cases are about which page's title appears on a later print, so reading the title by page index is enough there.

The new test uses one window, calculates the summer recirculation example on page index 2, and prints the pages in the order 2, 0, 3, 1. This order avoids walking the tabs from left to right, so a title that merely advanced by one would not match. Each print gets its own file name, which makes sure that `ExpectOnePage` reads the PDF just written and not an earlier one.

Take the second step of that sequence, page index 0. The expected list is now the title of the recirculation summer page followed by "ПРЯМОТОЧНЫЙ  КОНДИЦИОНЕР  (Летний период) :". Suppose the window painted this second picture on grey. The present background assertion looks at `backgrounds.at(0)`, which is white, so even with a second trigger added to the existing test it would pass. `ExpectPictures` reaches the second entry, compares grey with white and fails.

The cancel case works out similarly. After the cancelled dialog the spy's list is empty and `window.pdf` does not exist, and both of those checks stay. The test then installs a dialog that confirms, triggers `N2` again, and expects exactly one title, that of page index 2, with one page in the PDF. In the failure test I attach the spy only after the failed print. Whether the window paints its picture before or after it discovers that the printer cannot be opened is probably an implementation detail, and the test should not depend on it.

One property of `QCOMPARE` and `QVERIFY` needs attention: inside a helper they return from the helper, not from the test. The failure is still recorded, so no check is lost, but the test carries on. In a single print that only produces some extra output. In the loop over pages it would repeat the same complaint for each remaining page, so I leave the loop when `QTest::currentTestFailed()` is true.

All of this changes only the tests, and the program should satisfy them as it is: a fresh window already prints each of the four pages correctly, and a print after a failure already produces its file. I have not seen how the window restores itself internally, so the unchanged contents are an expectation drawn from its purpose, and a run of the suite still has to confirm it. The comment at the head of the file also needs to mention repeated printing and the kept contents, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // Printing the window: the print dialog is replaced by one that prints to a PDF file; the
 // picture that is printed carries the page's title, a white background and no button, and the
-// window comes back to its normal look after success, cancel and failure.
+// window comes back to its normal look after success, cancel and failure, with its contents kept
+// by a print and a cancel; a later print from the same window is as good as the first.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -44,6 +46,39 @@
            QApplication::palette().color(QPalette::Button));
 }
 
+// The pictures printed since the spy was set: their titles in order, each picture white and
+// without the button.
+void ExpectPictures(const PaintSpy& spy, const QStringList& titles) {
+  QCOMPARE(spy.titles, titles);
+  for (const QColor& background : spy.backgrounds) QCOMPARE(background, QColor(Qt::white));
+  for (bool button : spy.buttons) QVERIFY(!button);
+}
+
+// One page holding the client area's picture: 782 × 698, the menu bar left out.
+void ExpectOnePage(const QString& pdf) {
+  QFile file(pdf);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  const QString text = QString::fromLatin1(content);
+  QCOMPARE(text.count(QRegularExpression("/Type\\s*/Page[^s]")), qsizetype(1));
+  QVERIFY(QRegularExpression("/Width 782\\s*/Height 698").match(text).hasMatch());
+}
+
+// What the window holds for the user: the twelve fields, a page's labels and the result lines.
+QStringList ContentsOf(Window& window, int page) {
+  QStringList contents;
+  for (int field = 1; field <= kInputCount; ++field)
+    contents << window.form().Edit(field)->text();
+  for (const auto& [label, text] : window.PageTexts(page)) contents << text;
+  contents << window.ResultLines();
+  return contents;
+}
+
+// The title printed above a page (0 to 3).
+QString TitleOf(int page) {
+  return QString::fromUtf8(kPages[static_cast<size_t>(page)].print_title);
+}
+
 const Inputs kSummer2 = Typed(testing_support::RecirculationSummerRunA(), u',');
 
 }  // namespace
@@ -72,6 +107,7 @@
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("window.pdf");
+    const QStringList contents = ContentsOf(w, page);
     int dialogs = 0;
     w.form().SetPrintDialog([&](QPrinter& printer, QWidget*) {
       ++dialogs;
@@ -84,18 +120,10 @@
     QCOMPARE(boxes.boxes.size(), size_t(0));
     QCOMPARE(dialogs, 1);
     // The picture that was printed: the title of the page, white, without the button.
-    QCOMPARE(spy.titles, QStringList{title});
-    QCOMPARE(spy.backgrounds.at(0), QColor(Qt::white));
-    QCOMPARE(spy.buttons.at(0), false);
-    ExpectNormalLook(w.form());
-
-    // One page holding the client area's picture: 782 × 698, the menu bar left out.
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    const QString text = QString::fromLatin1(content);
-    QCOMPARE(text.count(QRegularExpression("/Type\\s*/Page[^s]")), qsizetype(1));
-    QVERIFY(QRegularExpression("/Width 782\\s*/Height 698").match(text).hasMatch());
+    ExpectPictures(spy, QStringList{title});
+    ExpectNormalLook(w.form());
+    QCOMPARE(ContentsOf(w, page), contents);
+    ExpectOnePage(pdf);
   }
 
   void CancelLeavesTheWindowAsItWas() {
@@ -108,11 +136,23 @@
       printer.setOutputFileName(pdf);
       return false;
     });
+    const QStringList contents = ContentsOf(w, 2);
     PaintSpy spy(w.form());
     w.form().N2->trigger();
     QCOMPARE(boxes.boxes.size(), size_t(0));
     QVERIFY(spy.titles.isEmpty());
     QVERIFY(!QFile::exists(pdf));
+    ExpectNormalLook(w.form());
+    QCOMPARE(ContentsOf(w, 2), contents);
+    // The next print, confirmed, prints the page once.
+    w.form().SetPrintDialog([&](QPrinter& printer, QWidget*) {
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+    w.form().N2->trigger();
+    QCOMPARE(boxes.boxes.size(), size_t(0));
+    ExpectPictures(spy, QStringList{TitleOf(2)});
+    ExpectOnePage(pdf);
     ExpectNormalLook(w.form());
   }
 
@@ -130,15 +170,49 @@
     QCOMPARE(boxes.boxes[0].text,
              QStringLiteral("Cannot print on /nonexistent-directory/window.pdf."));
     ExpectNormalLook(w.form());
-    // The next print works again.
+    // The next print works again and shows the page as a first print does.
     QTemporaryDir dir;
     w.form().SetPrintDialog([&](QPrinter& printer, QWidget*) {
       printer.setOutputFileName(dir.filePath("again.pdf"));
       return true;
     });
+    PaintSpy spy(w.form());
     w.form().N2->trigger();
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY(QFile::exists(dir.filePath("again.pdf")));
+    ExpectPictures(spy, QStringList{TitleOf(2)});
+    ExpectOnePage(dir.filePath("again.pdf"));
+    ExpectNormalLook(w.form());
+  }
+
+  // Several prints from one window: each shows the page selected at that time.
+  void PrintsPageAfterPageFromOneWindow() {
+    BoxRecorder boxes;
+    Window w(",");
+    w.SelectPage(2);
+    w.TypeInputs(kSummer2);
+    w.ClickCalculate();
+    QTemporaryDir dir;
+    QString pdf;
+    w.form().SetPrintDialog([&](QPrinter& printer, QWidget*) {
+      printer.setOutputFileName(pdf);
+      return true;
+    });
+    PaintSpy spy(w.form());
+    QStringList titles;
+    for (int page : {2, 0, 3, 1}) {
+      w.SelectPage(page);
+      pdf = dir.filePath(QStringLiteral("page%1.pdf").arg(page + 1));
+      titles << TitleOf(page);
+      const QStringList contents = ContentsOf(w, page);
+      w.form().N2->trigger();
+      ExpectPictures(spy, titles);
+      ExpectOnePage(pdf);
+      ExpectNormalLook(w.form());
+      QCOMPARE(ContentsOf(w, page), contents);
+      if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(boxes.boxes.size(), size_t(0));
   }
 };
 
